While the Associate dialog stays open, its boxes go stale if another program changes the file associations. When the user switches back to Korvex, the open dialog should show the current registration, unless a changed box is still waiting for Apply, so users don't decide on outdated ticks.

The dialog is modeless, and by the description at the top of the source it starts with a Reload each time the program itself shows it. The connections in the constructor only carry box clicks into the model and handle the two buttons. None of them reacts to the user leaving Korvex and coming back, so a dialog left open keeps the ticks it loaded earlier. This matters for Apply too, because AssociationModel writes only what changed since opening: a stale box that nobody touches counts as unchanged.

The moment to read again is when the application becomes active, which QGuiApplication reports through applicationStateChanged. Watching the registration files would be more immediate, but it would need a list of paths and handling for files that do not exist yet. The connection uses the dialog as its context object, so it ends with the dialog. A hidden dialog can be skipped, since its next show by the program reloads anyway. A minimised one still counts as visible in Qt, so it is refreshed as well.

Reload overwrites both boxes, so it must not run while a click waits for Apply. The model already holds what is needed to tell: Boxes() is the current choice and Opened() is the state at the last load. Suppose both are scripts = true, roms = false, and another program removes the script registration. Today the script box stays ticked after the user returns; with the new handler the two states are equal, Reload runs and the box is cleared. If the user has ticked the ROM box first, Boxes() has roms = true against false in Opened(), so nothing is reloaded and both boxes stay as they are.

Ticking a box and unticking it again makes the states equal, so a reload then loses nothing. A test should change the registration under a visible dialog, signal activation, and check the boxes once with no waiting click and once with one. It should also check that other application states leave the boxes alone. The description at the top should mention this second occasion for a Reload.

@@ -2,12 +2,14 @@
  * Shows two check boxes, one for script files and one for ROM files, over an AssociationModel that
  * holds their state. Reload carries the model's state into the boxes, the toggled handlers carry
  * each click back, and OnApply has the model act on it. The dialog is modeless and can be shown
- * again, so each show that the program itself asks for starts with a Reload.
+ * again, so each show that the program itself asks for starts with a Reload. While it stays open,
+ * switching back to the program reloads it too, unless a changed box still waits for Apply.
  */
 #include "tools/associate/frm_associate.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -63,6 +65,15 @@
   connect(chk_integrate_, &QCheckBox::toggled, this, [this](bool on) { model_.SetRoms(on); });
   connect(buttons, &QDialogButtonBox::accepted, this, &FrmAssociate::OnApply);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Another program can change the registration while this one is in the background, so the boxes
+  // are read again on return. A hidden dialog needs none of this: its next show reloads it.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isVisible()) return;
+            // Boxes that differ from the state at opening hold a click not yet applied, which
+            // reloading would throw away.
+            if (model_.Boxes() == model_.Opened()) Reload();
+          });
 
   Reload();
 }
